A channel asked for in another letter case than its registry key is still reported under whatever the user typed, while the key holds the proper name. Show a registered channel by its key's spelling, also in its default file path, so output does not depend on typing.

When `find_log` reaches the channel part, it asks `software_key` whether a key exists for the operand, then goes on using `operand` itself: for `default_files` when the key has no File value, and as the name given to `open_installed`. Registry names are matched without regard to case, so `software_key` most likely accepts any casing. Nothing in this branch replaces `found.name`, which as far as I know is the operand from the start of the function. The user's casing therefore reaches the displayed name, although `list_logs` lists a channel by its key's name.

I add a helper, `channel_name`, that goes through `software_subkeys(channel_root)` and returns the key that `platform::iequals` matches. Folding the operand to lower case would also make the output consistent, but it would give a name that the registry does not hold. The helper falls back to the name it was given when no key matches, so a caller always has something usable. I run it only when `is_channel` is true, because an unregistered name has no key to take a spelling from, and this spares that case a walk over the subkeys.

Take a key `Microsoft-Windows-TaskScheduler/Operational` and the operand `microsoft-windows-taskscheduler/operational`. At present `default_files` and `open_installed` both receive the lower-case text. With the new lines both receive `Microsoft-Windows-TaskScheduler/Operational`, and so does `found.name`. If the key has a File value, that path is used as it is now, and only the name differs. An operand already spelt like the key gives the same name as before.

The path shown for a channel without a File value changes its casing too, which should be harmless if installed paths are resolved case-blind; that still has to be checked. A test should open a registered channel by a differently cased operand and expect the key's spelling in `found.name`, once with a File value and once without. It should also check that an unregistered name keeps the spelling it was given.

@@ -220,6 +220,15 @@
 	for (const std::string &k : system_subkeys(classic_root))
 		if (platform::iequals(k, name)) return k;
 	return "";
+}
+
+// The channel's name as its key spells it, matched without regard to
+// case; name itself when no key matches.
+std::string channel_name(const std::string &name)
+{
+	for (const std::string &k : software_subkeys(channel_root))
+		if (platform::iequals(k, name)) return k;
+	return name;
 }
 
 // The file of a channel when its key names none.
@@ -441,8 +450,12 @@
 	}
 	const std::string channel_key = std::string(channel_root) + "\\" + operand;
 	bool is_channel = software_key(channel_key);
+	// A registered channel is shown, and its default file looked for,
+	// as its key spells it, however the operand does.
+	const std::string name = is_channel ? channel_name(operand) : operand;
+	found.name = name;
 	std::string file = is_channel ? file_value(true, channel_key) : "";
-	std::vector<std::string> files = file.empty() ? default_files(operand) : std::vector<std::string>{file};
+	std::vector<std::string> files = file.empty() ? default_files(name) : std::vector<std::string>{file};
 	std::string why;
 	if (!is_channel) {
 		// A name no key registers is still a log where its file is.
@@ -463,7 +476,7 @@
 		if (!found.log) error = found.where + ": " + why;
 		return bool(found.log);
 	}
-	return open_installed(operand, files, found, threads, error);
+	return open_installed(name, files, found, threads, error);
 }
 
 std::string iso_time(uint64_t ft, bool whole_seconds)
